The URL list hand-over is only tested with a list in which two links fail, and that test expects exit code 3. A `vlt -s --url-list` call that reported failure for any list at all would therefore pass. We need a case where every link in the list arrives, over FTP and HTTP. It should check that the command ends with exit code 0, that each link's download completes, and that each file lands once with the right bytes. The existing failing-list checks must stay, and a failure there must not spoil the row count of the new case.

The present list test writes four links to `links.txt`, runs `vlt -s --url-list` on that file and demands exit code 3 together with "Access denied" on stderr. Two of its links are meant to fail: `/list-refused.bin`, whose login is wrong, and `/list-missing.bin`, which has no file behind it. That covers the bad outcome of a list, but it says nothing about what the command reports when the list goes well.

The gap matters because an exit code is only useful if it tells two outcomes apart. Suppose vlt ended every list hand-over with 3, perhaps because it mistook the list's own row for a failed one. The exit code check would still hold, and since the refused login really does fail, the text check would hold too. A script relying on the exit code would then treat each good list as broken, and this test would not notice.

So I want a counterpart in which every link arrives and the expected exit code is 0. I take that value from the meaning of the existing check, which ties code 3 to a link that failed. A list without a failing link should therefore give the ordinary success code. Single links that arrive probably already end with 0 elsewhere in this class, so the list case asks for nothing new from the program.

The new case needs the same steps as the old one: write the list file, run the command, and poll until every link has a finished or failed row. Then it has to raise `m_lastId` past everything seen. Copying that block would be the quickest route, but it would leave two versions of the row filter, and that filter is easy to get wrong. I prefer a helper, `handOverList`, placed next to `handOver` and shaped like it, with the command's result going out through a `Run` pointer.

There is a second reason for the helper, which concerns `m_lastId`. In the present test the mark moves only after the checks on `run.ended`, the exit code, stderr and the row count. `QVERIFY2` leaves the test function when it fails, so a wrong exit code leaves the mark where it was. That does little harm while no other list test follows, but the new case uses the same `/list-` filter and would then pick up the old rows.

Take a mark of 20, with the list and its four links stored as rows 21 to 25. If the exit code check fails today, the mark stays at 20. A following list of three links would then find up to four old rows beside its own three, so its count could settle at 7 and never equal 3 again. With the helper, the mark is already 25 when the exit code is checked, and the next list sees only its own three rows. One failure therefore stays one failure.

Moving the wait ahead of the exit code check has a cost. If the command fails at once and some rows never finish, the test now waits up to `PeerDownloadMs` before it reports the wrong code. I accept that, because it affects failing runs only. No check is lost: the failing-list test still demands code 3, the "Access denied" text and exactly four rows, and its lookups by URL ending still work on the list of rows it gets back.

The helper has two failure paths of its own. If the list file cannot be written, it returns no rows and leaves `*run` untouched. A default `Run` has `ended` false, so the caller's first check catches it. If the wait times out, the helper returns the rows it last saw, and the caller must compare their number with the number of links. Both tests do so and print the log tail when the numbers differ.

A data table with one row per kind of list is the other option the class suggests. I decide against it because the two cases share little once the hand-over is done. The failing list looks up particular rows, a 404 and the absence of leftovers, while the good list wants the same three checks for each link. A table would need a flag and a branch through most of the body, and the existing checks would have to be rearranged for no gain.

The new list holds three links, two over FTP with a correct login and one from the Python server between them, so both protocols are mixed as in the failing list. The file names start with `list-all-`, which keeps them inside the `/list-` filter. They also differ from the names in the earlier test, since the downloads folder is shared and an old file could otherwise pass for a new one. The list file is called `links-all.txt`, so nothing depends on how vlt treats a second hand-over of the same path.

Each file gets a payload of its own, made with seeds 911, 912 and 913. If two files landed under each other's names, the byte comparison would show it. I also require exactly one match for each name below the downloads folder. A list lands in a folder of its own, so the search has to be recursive, and `peerFilesNamed` already serves that purpose in the failing-list test.

For the good list, then, the test pins down exit code 0, three completed rows, and three files that each land once with their own bytes. A vlt that answered every list with 3 passes the present exit code check and fails the new one. The opening comment of the file also needs a small correction, because it speaks of one shared helper that returns one row, while a list hand-over gives back several.

@@ -2,8 +2,9 @@
  * Hands links to one running vlt through a second `vlt -s` call and checks both what that call
  * reports and what lands in the downloads folder. The desktop, the user, the running vlt and the
  * two web servers live for the whole class, while FTP servers and torrent seeders live for one
- * test. A test builds its link, gives it to the shared hand-over helper, and gets back the ended
- * command and the download row it made. New rows are told from old ones by a highest-seen row id,
+ * test. A test builds its link or its list of links, gives it to a shared hand-over helper, and
+ * gets back the ended command and the row of each link. New rows are told from old ones by a
+ * highest-seen row id,
  * so each hand-over must move that mark on before the next one starts. Landed files are compared
  * byte for byte with payloads kept in memory or made again from the served pieces.
  */
@@ -144,6 +145,7 @@
     void ftpHandOverSaysWhetherTheFileComes_data();
     void ftpHandOverSaysWhetherTheFileComes();
     void urlListHandOverSaysALinkFailed();
+    void urlListHandOverSaysEveryLinkCame();
     void torrentFromAria2cArrivesWhole_data();
     void torrentFromAria2cArrivesWhole();
     void hlsMasterLandsAsOnePlayableFile_data();
@@ -152,6 +154,8 @@
 private:
     // The hand-over, and the row it made once it finished or failed.
     E2eDownloadRow handOver(const QString& link, E2eUser::Run* run);
+    // The same for a list of links, and the rows of those links.
+    QList<E2eDownloadRow> handOverList(const QString& listName, const QList<QByteArray>& links, E2eUser::Run* run);
 
     // Members are destroyed in reverse order, and the order here relies on it: the user is built
     // on the desktop and vlt runs as that user, so the desktop must go last. Likewise both web
@@ -247,6 +251,34 @@
     // falling back when no row appeared, which would make old rows look new.
     m_lastId = std::max(m_lastId, row.id);
     return row;
+}
+
+// Writes the links to a list file of that name and runs `vlt -s --url-list` for it, then polls until
+// each link has a row that completed or has an error. On a timeout the rows come back as last seen,
+// so the caller has to check their number.
+QList<E2eDownloadRow> TestE2ePeerDownloads::handOverList(const QString& listName, const QList<QByteArray>& links,
+                                                         E2eUser::Run* run)
+{
+    const QString listPath = m_user->path(listName);
+    // *run is left alone then, and a default one counts as not ended.
+    if (!peerWrite(listPath, links.join("\n") + "\n"))
+        return {};
+    *run = m_user->run({QStringLiteral("-s"), QStringLiteral("--url-list"), listPath}, 60000);
+    QList<E2eDownloadRow> rows;
+    (void)QTest::qWaitFor([&] {
+        // Rebuilt at each poll, or a finished row would be counted again each time. Every link must
+        // have "/list-" in its URL, which keeps other rows out of the count.
+        rows.clear();
+        for (const E2eDownloadRow& r : m_user->downloads())
+            if (r.id > m_lastId && r.url.contains(QLatin1String("/list-")) && (r.completed() || r.errorCode != 0))
+                rows << r;
+        return rows.size() == links.size();
+    }, PeerDownloadMs);
+    // The list's own row too. Done before the caller checks anything, so that a failed check does
+    // not leave these rows to the next list.
+    for (const E2eDownloadRow& r : m_user->downloads())
+        m_lastId = std::max(m_lastId, r.id);
+    return rows;
 }
 
 // Each row names a server, the path to ask for, the login to put into the URL, the file name
@@ -406,27 +438,13 @@
     const QList<QByteArray> links = {server.url("/list-first.bin", "anna", "s3cret"),
                                      server.url("/list-refused.bin", "anna", "wrong"),
                                      m_python->url("/list-second.bin"), m_python->url("/list-missing.bin")};
-    const QString listPath = m_user->path(QStringLiteral("links.txt"));
-    QVERIFY(peerWrite(listPath, links.join("\n") + "\n"));
-
-    const E2eUser::Run run = m_user->run({QStringLiteral("-s"), QStringLiteral("--url-list"), listPath}, 60000);
+    E2eUser::Run run;
+    const QList<E2eDownloadRow> rows = handOverList(QStringLiteral("links.txt"), links, &run);
     QVERIFY(run.ended);
     QVERIFY2(run.exitCode == 3, qPrintable(QString("exit %1: %2").arg(run.exitCode).arg(run.err)));
     // The reason of the first link that failed, in the list's order.
     QVERIFY2(run.err.contains("Access denied"), run.err.constData());
-    // Rebuilt at each poll, or a finished row would be counted again each time. All four links
-    // have "/list-" in their URLs, which keeps other rows out of the count.
-    QList<E2eDownloadRow> rows;
-    QVERIFY2(QTest::qWaitFor([&] {
-        rows.clear();
-        for (const E2eDownloadRow& r : m_user->downloads())
-            if (r.id > m_lastId && r.url.contains(QLatin1String("/list-")) && (r.completed() || r.errorCode != 0))
-                rows << r;
-        return rows.size() == 4;
-    }, PeerDownloadMs), qPrintable(m_user->logTail()));
-    // The list's own row too.
-    for (const E2eDownloadRow& r : m_user->downloads())
-        m_lastId = std::max(m_lastId, r.id);
+    QVERIFY2(rows.size() == 4, qPrintable(m_user->logTail()));
     // Finds a link's row by the end of its URL. A default row stands for no match, though the four
     // rows have been counted by then.
     const auto rowOf = [&](const char* name) {
@@ -450,6 +468,39 @@
     // finished file.
     QVERIFY(peerFilesNamed(m_user->downloadsDir(), "list-refused.bin*").isEmpty());
     QVERIFY(peerFilesNamed(m_user->downloadsDir(), "list-missing.bin*").isEmpty());
+}
+
+// The counterpart: a list whose links all arrive, over FTP and HTTP again. Without it a vlt that
+// called every list a failure would pass.
+void TestE2ePeerDownloads::urlListHandOverSaysEveryLinkCame()
+{
+    E2E_REQUIRE(E2eFtpServer::missing());
+    E2E_REQUIRE(E2ePythonHttpServer::missing());
+    QTemporaryDir root;
+    // A payload for each, so that files landed under each other's names fail the comparison.
+    const QList<QPair<QString, QByteArray>> files = {{"list-all-ftp-1.bin", e2ePayload(2 << 20, 911)},
+                                                     {"list-all-web.bin", e2ePayload(2 << 20, 912)},
+                                                     {"list-all-ftp-2.bin", e2ePayload(2 << 20, 913)}};
+    for (const auto& [name, data] : files)
+        QVERIFY(peerWrite((name.contains("web") ? m_webRoot : root).filePath(name), data));
+    E2eFtpServer server(root.path());
+    server.addUser(QStringLiteral("anna"), QStringLiteral("s3cret"));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QList<QByteArray> links = {server.url("/list-all-ftp-1.bin", "anna", "s3cret"),
+                                     m_python->url("/list-all-web.bin"),
+                                     server.url("/list-all-ftp-2.bin", "anna", "s3cret")};
+    E2eUser::Run run;
+    const QList<E2eDownloadRow> rows = handOverList(QStringLiteral("links-all.txt"), links, &run);
+    QVERIFY(run.ended);
+    QVERIFY2(run.exitCode == 0, qPrintable(QString("exit %1: %2").arg(run.exitCode).arg(run.err)));
+    QVERIFY2(rows.size() == links.size(), qPrintable(m_user->logTail()));
+    for (const E2eDownloadRow& r : rows)
+        QVERIFY2(r.completed(), qPrintable(r.url + ' ' + r.errorCategory + ' ' + QString::number(r.errorCode)));
+    for (const auto& [name, data] : files) {
+        const QStringList landed = peerFilesNamed(m_user->downloadsDir(), name);
+        QVERIFY2(landed.size() == 1, qPrintable(name + ": " + landed.join(" | ")));
+        QVERIFY(e2eFileHolds(landed.at(0), data));
+    }
 }
 
 // The same kind of torrent in the three forms a user may hand over: a local path, a file URL, and
